unescapeXMLCharacter decodes only the five named entities, so a numeric character reference such as "&#233;" or "&#x1F600;" comes out as literal markup. XML writers may use these forms for any character, and readers of the text then see the reference instead of the character. Decimal and hexadecimal references should become the UTF-8 character they stand for. A reference that is malformed, or that names a code point XML 1.0 does not allow, should stay in the text as it is. Decoding must remain a single pass, and text from escapeXMLCharacter must still come back unchanged.

At each position, unescapeXMLCharacter looks for one of the five strings in kEntities with starts_with and otherwise copies the text. The comment above the table says outright that numeric references such as "&#38;" are copied unchanged. This is a deliberate limit, not an accident, but it makes the helper incomplete. XML defines numeric references next to the named entities, and a writer that keeps its output in ASCII has no other way to express "é" or an emoji.

Take "caf&#233; &amp; bar" as an input. Under the present lines, the '&' at index 3 matches no entity, so it is copied, and the digits follow it one byte at a time. The result is "caf&#233; & bar", in which one escape is decoded and the other is still markup. Under the new lines, the reference gives the value 233, which is U+00E9, and the result is "café & bar".

I cannot solve this by adding rows to kEntities. Each row maps a fixed string to a single char, while a numeric reference has a variable number of digits, may carry leading zeros, and usually names a character that takes several bytes in UTF-8. A small parser next to the table is the natural form. I name it decodeReference and let it work on a string_view that begins at the current position.

For the return type I reuse CodePoint, because it already holds what the loop needs: a value, the number of bytes consumed and a validity flag. A default-constructed CodePoint has `valid` false, so every rejection can be a plain `return {}`. The comment above the struct describes only the decoding of raw bytes, so I reword it to cover both producers. It has to keep the point that decodeAt returns a malformed byte as itself, since that is what prevents input from being dropped.

The digits can go through hexValue, which ends in `return -1` for a character that is not a hex digit. For a decimal reference I also reject any digit that is not below the base, so "&#3a;" is not accepted as a decimal number. The prefix check accepts only a lower-case 'x', as XML does. In "&#X26;" the 'X' is therefore read as a decimal digit, fails, and the text stays literal. The hex digits themselves may be in either case.

Overflow needs care, because the number of digits is not limited. I compare the accumulated value with 0x10FFFF after every digit and give up as soon as it is larger. The value before a step is at most 0x10FFFF, so multiplying it by 16 and adding 15 still fits in 32 bits, and a long run of digits cannot wrap around to a harmless-looking number. Leading zeros never raise the value, so "&#0000038;" is still '&'.

A number that parses is not yet an acceptable character. XML 1.0 allows tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. I put this rule into isXMLCharacter and treat a disallowed value in the same way as a syntax error. This matters for the output too: encoding "&#xD800;" would put bytes into the string that are not valid UTF-8, and "&#0;" would put a NUL into it. Substituting U+FFFD would be another option, but it would lose what the input said, whereas this function already copies what it does not recognise.

The remaining malformed forms follow the same rule. "&#;" and "&#x;" have no digits, and "&#38" at the end of the text has no ';'. In each case the parser returns an invalid CodePoint, no kEntities row matches, and the existing branch copies the '&' before the loop moves on by one byte. Since a scan stops at the first character that is not a digit, a later '&' is still examined on its own. In "&#38&lt;" the first part stays literal and the result is "&#38<".

The single pass has to survive. A decoded character goes straight to `out`, and the index moves past the whole reference, so the output is never read again. "&#38;lt;" therefore becomes "&lt;" and not "<", just as "&amp;lt;" does today. I extend the comment at the loop with this case, because someone who later simplifies the function into successive replacements would break both.

The round trip with escapeXMLCharacter also holds, but the reason deserves a comment. A literal "&#38;" is escaped to "&amp;#38;", because the '&' is replaced whatever follows it. On the way back, "&amp;" yields '&', and the "#38;" after it contains no '&', so the original text returns. If the escaping side ever tried to leave existing references alone, the new decoding would turn them into characters and this property would be lost. That is why I note it at escapeXMLCharacter and leave its output as it is.

Writing the character is a job for appendUtf8, which already wraps utf8proc_encode_char. It does not check its argument, and so far nothing says that the caller is responsible for that. I add a short comment to state the precondition, which isXMLCharacter satisfies for references. The signature of unescapeXMLCharacter does not change. Its description in the public header still speaks of five entities only, so that sentence should probably be widened when the header is next touched.

The existing test decodes the named entities and "&amp;lt;", and it gets the same result because none of its input begins with "&#". New tests should pin "&#233;" and "&#x1F600;" as decoded, with the second giving a four-byte sequence. They should also pin "&#38;lt;" as "&lt;", and check that "&#0;", "&#xD800;", "&#1114112;", "&#X26;", "&#;" and "&#38" come back untouched. The value 1114112 is the first one above U+10FFFF, so it tests the upper bound exactly. A last check should escape and unescape "&#38;" and expect the same text.

@@ -17,8 +17,10 @@
 namespace vorn {
 namespace {
 
-// Decodes the code point at `i`; malformed bytes come back one at a time as themselves with
-// `valid` false, so no input is ever dropped.
+// A code point read from text, with the number of bytes it takes up there. decodeAt reads raw UTF-8;
+// malformed bytes come back one at a time as themselves with `valid` false, so no input is ever
+// dropped. decodeReference reads an XML character reference; there `valid` false means that the
+// text does not start with a usable one, and the other members say nothing.
 struct CodePoint {
   char32_t value = 0;
   std::size_t length = 1;
@@ -51,6 +53,8 @@
   return cp.valid && cp.value > 0xFFFF ? 2 : 1;
 }
 
+// Does not check `value`: the caller passes a code point that is known to be valid, so never a
+// surrogate and nothing above U+10FFFF.
 void appendUtf8(std::string& out, char32_t value) {
   utf8proc_uint8_t encoded[4];
   const utf8proc_ssize_t written =
@@ -66,6 +70,42 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether XML 1.0 allows the code point in a document. That leaves out NUL and most other control
+// characters below U+0020, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF.
+bool isXMLCharacter(char32_t value) {
+  if (value < 0x20)
+    return value == U'\t' || value == U'\n' || value == U'\r';
+  return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) ||
+         (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// Reads the numeric character reference at the start of `text`: "&#" and decimal digits, or "&#x"
+// and hex digits, closed by a ';'. The length covers the whole reference. For example, "&#233;x"
+// gives U+00E9 with length 6.
+CodePoint decodeReference(std::string_view text) {
+  if (!text.starts_with("&#"))
+    return {};
+  // XML knows only the lower-case 'x', so "&#X26;" is not a reference.
+  const bool hex = text.starts_with("&#x");
+  const int base = hex ? 16 : 10;
+  const std::size_t firstDigit = hex ? 3 : 2;
+  char32_t value = 0;
+  std::size_t i = firstDigit;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0 || digit >= base)
+      return {};
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked after every digit, so a long run of digits cannot overflow. Leading zeros are fine.
+    if (value > 0x10FFFF)
+      return {};
+  }
+  // No ';' before the end, no digits at all, or a code point that XML does not allow.
+  if (i == text.size() || i == firstDigit || !isXMLCharacter(value))
+    return {};
+  return {value, i + 1, true};
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -222,6 +262,8 @@
   return out;
 }
 
+// Every '&' is escaped, even one that already begins an entity or a numeric reference, so
+// unescapeXMLCharacter gives back the same text. For example, "&#38;" becomes "&amp;#38;".
 std::string escapeXMLCharacter(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -250,13 +292,21 @@
 }
 
 std::string unescapeXMLCharacter(std::string_view text) {
-  // Only these five named entities are decoded. Numeric ones such as "&#38;" are copied unchanged.
+  // These five named entities are decoded, and so are numeric references such as "&#38;" and
+  // "&#x26;". Any other '&' is copied unchanged, also that of a malformed reference or of one to a
+  // code point that XML does not allow, such as "&#0;".
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
-  // One pass, so "&amp;lt;" becomes "&lt;" and not "<".
+  // One pass, so "&amp;lt;" becomes "&lt;" and not "<", and "&#38;lt;" becomes "&lt;" as well.
   for (std::size_t i = 0; i < text.size();) {
+    const CodePoint reference = decodeReference(text.substr(i));
+    if (reference.valid) {
+      appendUtf8(out, reference.value);
+      i += reference.length;
+      continue;
+    }
     const auto* match =
         std::find_if(std::begin(kEntities), std::end(kEntities),
                      [&](const auto& e) { return text.substr(i).starts_with(e.first); });
